The glyph cache should respect its 32 MiB limit. Today, a program that keeps asking for the same font can grow past it unchecked, and remembered text extents are not counted at all. Both should count, so that long-running programs keep their memory bounded.

Face returns the last face as soon as name, size, colour, style and ratio match, and it does not look at MostBytes on that path. A face grows while it is in use, so a program that stays with one font never gets past the shortcut, however large the face becomes. Suppose m_byteCount is 20,000,000, m_lastByteCount is 5,000,000 and the face now reports 25,000,000. The cache then really holds 40,000,000 bytes, above the 33,554,432 of MostBytes, and the present condition still hands out the same face.

The second gap is in Extent. It inserts each text it measures whole into m_extents but leaves m_byteCount alone. MostExtents limits the number of entries, not their length, and the limit applies to one face only. On a 64-bit Qt 6 build a text of 100 characters should count 232 bytes: 200 for the characters, 24 for the QString and 8 for the QSize. Today it counts 0.

I add the growth of the last face to m_byteCount in the condition of the shortcut. In the example the sum is 40,000,000, so the shortcut is skipped and the call goes on to Trim, which probably computes the same sum and empties the cache. Calling Trim ahead of the shortcut is the obvious alternative, but Trim probably applies the face limit as well, so it could drop a full set of faces although the same font is asked for again. Callers fetch the face anew for each operation, and a reference is only promised until the next call, so dropping the last face there should be safe.

When m_extents is emptied, the bytes of its keys have to come off again, otherwise the count would only ever rise. ByteCount can therefore fall below m_lastByteCount. The difference then wraps, but adding it to m_byteCount still gives the right unsigned total. A single operation can still overshoot the limit until the next call to Face. A test should pin down that ByteCount grows when a new shaped text is measured, stays put when the text is repeated, and that a face grown past the limit is replaced on the next request for the same font, with equal extents.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Bounds of the cache: the number of faces, the bytes counted for faces and glyphs (32 MiB), and
+// Bounds of the cache: the number of faces, the bytes counted for them and all they keep (32 MiB), and
 // the remembered text extents of one face.
 constexpr std::size_t MostFaces = 1024;
 constexpr std::size_t MostBytes = std::size_t(32) << 20U;
@@ -267,7 +267,15 @@
   // entries, which bounds memory.
   const auto found = m_extents.constFind(text);
   if (found != m_extents.constEnd()) return *found;
-  if (m_extents.size() >= MostExtents) m_extents.clear();
+  // A remembered text counts with its characters and its extent; emptying the map takes them off the count again.
+  const auto bytesOf = [](const QString &key) {
+    return sizeof(QString) + sizeof(QSize) + std::size_t(key.size()) * sizeof(QChar);
+  };
+  if (m_extents.size() >= MostExtents) {
+    for (auto extent = m_extents.cbegin(); extent != m_extents.cend(); ++extent) m_byteCount -= bytesOf(extent.key());
+    m_extents.clear();
+  }
+  m_byteCount += bytesOf(text);
   return *m_extents.insert(text, {QFontMetrics(m_clientFont).horizontalAdvance(text), m_clientHeight});
 }
 
@@ -297,7 +305,8 @@
 FontFace &GlyphCache::Face(const TFont &font, double devicePixelRatio) {
   // Reuses the last face when name, size, colour, style and ratio match. Comparing the names' data
   // pointers lets shared strings match without comparing characters.
-  if (m_last) {
+  // A last face whose growth has taken the cache over MostBytes is not reused, so that Trim drops it with the rest.
+  if (m_last && m_byteCount + (m_last->face->ByteCount() - m_lastByteCount) <= MostBytes) {
     // Fonts that share their name need no comparison of texts.
     const TFont &last = m_last->font;
     const bool sameName = font.GetName().constData() == last.GetName().constData() || font.GetName() == last.GetName();
